The tests check DEC output less than HEX. The interrupt wait header, value lines without address labels, and interrupt records that wrap onto a second line are checked in HEX alone. Check these three in DEC as well, so that a mistake there makes a test fail.

The present checks leave three DEC paths unguarded. `IrqHeader` is called with `decimal` set to false, so the expected text ends in `// Формат HEX`, and no check says what the DEC header looks like. The layout test for one column without steps uses `{false, false, 1}`, which is HEX. Among the interrupt cases, the one that wraps has two columns and is HEX, while the DEC case has 16 columns and fits its two values on one line.

These gaps matter because padding makes DEC different at the start of a line. Without a label, a DEC line begins with the spaces that right-align its first value, and code that trims a line or pads only after a label would still satisfy the HEX checks. For the header, the risk is that the DEC flag also reaches the start register. That register is an address with an `h` suffix, so 0x10 has to stay `00010h` and must not become `00016h`.

I reuse the inputs that are already there where I can, so that a failure points at the format and not at new data. The header check repeats the same arguments with the flag set, and its last line becomes `// Формат DEC`. For the layout, `kSix` with `{true, false, 4}` should give `  1   2   3   4 `, a line break, then ` 10 255 `. I pass base 10 there, so a label that slips through shows up in the text. The last two values in one column should give ` 10 ` and `255 `, each with its line end.

For the wrapped record I add one row to the existing table instead of a separate test, because `IrqCase` already carries the format and the column count. The payload `010003ABCDFF` with two columns should put 171 and 205 on the event line and 255 on the next, with two spaces before it. I choose three-digit values because the present DEC case already shows the spacing for 171 and 205.

@@ -36,6 +36,12 @@
                              "// Количество обрабатываемых прерываний 3\r\n"
                              "// Стартовый регистр 00010h, всего регистров 2\r\n"
                              "// Формат HEX\r\n"));
+    // DEC changes the last line only: the start register is an address and stays in hex.
+    EXPECT_EQ(IrqHeader(kStamp, 1, 3, 0x10, 2, true),
+              QStringLiteral("// [05.03.2026 9:07:31] Обработчик прерывания #1\r\n"
+                             "// Количество обрабатываемых прерываний 3\r\n"
+                             "// Стартовый регистр 00010h, всего регистров 2\r\n"
+                             "// Формат DEC\r\n"));
 }
 
 // The label of a line is base plus index minus one. With 4 columns and base 0x10, the fifth value
@@ -69,6 +75,15 @@
     // With labels off and one column, every value fills its row, so even the last one gets a CRLF.
     EXPECT_EQ(LayOut({false, false, 1}, 0, kSix.mid(0, 3)),
               QStringLiteral("01 \r\n02 \r\n03 \r\n"));
+}
+
+TEST(ResultLayout, DecimalWithoutStepsKeepsThePaddingAtTheLineStart) {
+    // With labels off the base is not shown, and a line begins with the spaces that right-align
+    // its first value in three places.
+    EXPECT_EQ(LayOut({true, false, 4}, 10, kSix),
+              QStringLiteral("  1   2   3   4 \r\n 10 255 "));
+    EXPECT_EQ(LayOut({true, false, 1}, 10, kSix.mid(4)),
+              QStringLiteral(" 10 \r\n255 \r\n"));
 }
 
 TEST(ResultLayout, RegisterKeepsFourDigitsInHexAndItsLowByteInDecimal) {
@@ -107,6 +122,7 @@
     IrqCase{true,  16, 12,  "010002ABCD",   u"\r\nEvent 00012:   171   205 "},
     IrqCase{false, 16, 1000,"010000",       u"\r\nEvent 3E8: "},
     IrqCase{false, 2,  2,   "010003010203", u"\r\nEvent 002: 01 02 \r\n03 "},
+    IrqCase{true,  2,  2,   "010003ABCDFF", u"\r\nEvent 00002:   171   205 \r\n  255 "},
     IrqCase{false, 16, 1,   "000002ABCD",   u""},                      // flag 0: no record
     IrqCase{false, 16, 1,   "0100090102030405060708", u""},            // above 8 registers
     IrqCase{false, 16, 1,   "010008AB",     u"\r\nEvent 001: AB "},    // short: what came
